When the device event benchmark stops, its messages do not say what went wrong. The check of the first event gives one text for a missing stand-in control, a failed round, a missing log entry, a missing alarm and an unstored alarm id. The sink set-up always blames the connection to the test unit, even when another step failed. A skipped pushed row only says that some event was not acknowledged or did not arrive. These three messages should name the step that failed and, for an event, its unit. What is checked and timed should stay as it is.

I start with the check in main that runs before any row. Its condition joins six tests with ||: the two stand-in controls, the round of ProcessEvent, the LogEvent call, the NewAlarm call and the stored alarm id. All six lead to one text, which says that the event did not reach LogEvent and NewAlarm or did not store the alarm's id. If the log control is null, no event has been sent at all, so that text is wrong.

ConnectServerSink has the same weakness in a worse form. It returns false when the element stand-ins' control cannot be created, when ConnectSink fails, when no port is announced within ten seconds, and when the pusher cannot connect. For all four, main prints that the server's event sink did not connect to the test unit. Only the second case is that problem. In the other three the message points the reader at the wrong end of the path.

PushedRound returns -1 from four places, and BM_PushedEvent turns each of them into one sentence with an "or" in it. The function knows at each return which event it was handling and on which unit, but it throws that away. Somebody who sees the skipped row has to add prints and run it again to learn whether the driver stopped acknowledging or the server stopped processing.

The cause is the same in all three: the functions report by a bool or a negative number, and the caller writes the text without knowing the step. So the text has to be made where the failure is found. I pass a std::string& failure to PushedRound and ConnectServerSink, and the caller only prints it. The return values keep their meaning, so the control flow around them does not change.

I consider printing to stderr directly inside the functions. That would suit the set-up steps, but not PushedRound, because its text belongs in SkipWithError, where the benchmark library attaches it to the row. Distinct negative numbers would be another way, but they would need a table of texts in the caller, and they could not carry the unit. One string out of each function serves both uses.

For the first event I move the chain of conditions out of main into a function of its own, CheckFirstEvent. It goes through the same tests in the same order, as an else-if chain, so a later test still runs only when the earlier ones passed. That order matters, since Calls is invoked on controls that must not be null, and the calls mean nothing before the round has run. It clears the string first and returns whether it is still empty.

The stored alarm id deserves a little care. The present test accepts only values above zero, and I keep that bound. A negative value from StoredAlarmId probably means that the database could not be read, while zero would mean that nothing was stored. Rather than interpret it, the new text states the number that was read, so that both cases can be told apart without a further branch.

In the pushed round, an unacknowledged event gets its place in the round and its unit. Suppose kRound is 20, firstUid is 1001 and the fifth push is refused, so i is 4. Today the row is skipped with "a pushed event was not acknowledged or did not reach its element". With the new lines it reads "pushed event 5 of 20 on unit 1005 was not acknowledged". I count from one in the text, because a reader expects the last event to be 20 of 20.

The end marker needs its own wording, since it is not one of the round's kRound events. When it is missing after 30 seconds, naming the marker alone would mislead, because the events before it may be missing as well. The last list of calls is at hand there, so I count how many of the round's events it records. "7 of the round's 20 events did" says that processing stalled midway, whereas 0 suggests that nothing passed the sink.

The last return is a different finding. There the marker has been recorded but one of the events before it has not, so an event was lost and not merely delayed. Its text says that the event was acknowledged but did not reach its element. Both halves are true at that point, because the push loop has already returned early for any event without an acknowledgement.

Timing is the one thing I must not disturb in this file. All texts are built only on paths that return -1, where no iteration time is set. A successful round makes the same pushes and polls as before and compares the same conditions. The empty std::string in BM_PushedEvent is created before PushedRound takes its start time, so it falls outside the measured span, and it allocates nothing worth mentioning.

For the set-up example, take the case where the sink connects but the driver never announces a port. AwaitAnnouncedPort then gives 0, the present return is false, and main says that the event sink did not connect. The new text is "the server's driver announced no port to the test unit in 10 s". If a port did come but the pusher was refused, the text gives that address and port, which is the first thing to check.

In main the two failure branches become one, because they now do the same thing: print the text after "bench: " and set code to 1. The || between CheckFirstEvent and ConnectServerSink keeps the sink from being set up after a failed event check, as the else-if does today. The exit status stays 1 in both cases. Anyone who matches the old stderr sentences in a script would notice the new wording, but nothing else.

I pass the skip text as failure.c_str(), because some versions of the benchmark library take a const char* in SkipWithError and others take a std::string, and the pointer suits both. The library should copy the text, so the string may end with the loop body. The comments above PushedRound and ConnectServerSink also have to mention the new parameter.

There is no natural unit test for a benchmark program, so what should be pinned down is each failing path by hand. Closing the pusher before the pushes should give the acknowledgement text with the right unit. A server that acknowledges but never processes should give the marker text with a count of 0. A normal run should print none of these texts, and its rows should keep their names and counters.

@@ -226,11 +226,19 @@
     return false;
 }
 
+// An event of a pushed round as the failure texts name it: its place in the round and its unit.
+std::string PushedEventText(int index, int uid)
+{
+    return "pushed event " + std::to_string(index + 1) + " of " + std::to_string(kRound) + " on unit " +
+           std::to_string(uid);
+}
+
 // One round pushed into the server's driver: kRound events on fresh units, then an end marker (the same
 // event on the last unit, reused every round), each sent once the previous one is acknowledged; timed until
 // the stand-in has recorded the marker, which ProcessEvent takes after the round's events. Its time in
-// seconds, or a negative number when an event was not acknowledged or did not reach its element.
-double PushedRound(int firstUid)
+// seconds, or a negative number when an event was not acknowledged or did not reach its element; failure
+// then says which event, on which unit.
+double PushedRound(int firstUid, std::string& failure)
 {
     const int marker = g_firstUid + kUnits - 1;
     g_standIns->Reset();
@@ -238,10 +246,16 @@
     for (int i = 0; i < kRound; ++i)
         if (!zp::bench::PushAcknowledged(g_serverPusher,
                                          zp::bench::EventMessage(++g_serverSeq, kEventId, firstUid + i, 0)))
+        {
+            failure = PushedEventText(i, firstUid + i) + " was not acknowledged";
             return -1;
+        }
     if (!zp::bench::PushAcknowledged(g_serverPusher,
                                      zp::bench::EventMessage(++g_serverSeq, kEventId, marker, 0)))
+    {
+        failure = "the end marker on unit " + std::to_string(marker) + " was not acknowledged";
         return -1;
+    }
     Zephrin::ElementStandIn::CallSeq calls;
     for (;;)
     {
@@ -249,13 +263,25 @@
         if (Recorded(calls, marker))
             break;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+        {
+            int reached = 0;
+            for (int i = 0; i < kRound; ++i)
+                if (Recorded(calls, firstUid + i))
+                    ++reached;
+            failure = "the end marker on unit " + std::to_string(marker) +
+                      " did not reach its element in 30 s; " + std::to_string(reached) + " of the round's " +
+                      std::to_string(kRound) + " events did";
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int i = 0; i < kRound; ++i)
         if (!Recorded(calls, firstUid + i))
+        {
+            failure = PushedEventText(i, firstUid + i) + " was acknowledged but did not reach its element";
             return -1;
+        }
     // The marker's own log entry and alarm, outside the time, before the next round.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return seconds;
@@ -267,10 +293,11 @@
     const double cpu = ServerCpuSeconds();
     for (auto _ : state)
     {
-        const double seconds = PushedRound(FreshUnits(reused));
+        std::string failure;
+        const double seconds = PushedRound(FreshUnits(reused), failure);
         if (seconds < 0)
         {
-            state.SkipWithError("a pushed event was not acknowledged or did not reach its element");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -462,19 +489,62 @@
 }
 
 // The server's event sink for the first unit connected to the test unit (the probe's ConnectSink), the
-// pusher connected to the port its driver announced, and the element stand-ins' control.
-bool ConnectServerSink(std::vector<std::shared_ptr<CRemoteObject>>& held)
+// pusher connected to the port its driver announced, and the element stand-ins' control. False with the
+// step that failed in failure.
+bool ConnectServerSink(std::vector<std::shared_ptr<CRemoteObject>>& held, std::string& failure)
 {
     RemoteQI qi{"IElementStandInControl", nullptr, E_NOINTERFACE};
     std::shared_ptr<CRemoteObject> object;
     if (FAILED(CreateInstanceEx(CLSID_JBNManager, {}, 1, &qi, &object)))
+    {
+        failure = "the element stand-ins' control could not be made";
         return false;
+    }
     held.push_back(object);
     g_standIns = Ice::uncheckedCast<Zephrin::ElementStandIn::IElementStandInControlPrx>(qi.itf);
     if (g_probe->ConnectSink(kUnitAddress, g_firstUid, g_serverSink) != S_OK || g_serverSink < 0)
+    {
+        failure = std::string("the server's event sink did not connect to the test unit at ") + kUnitAddress;
         return false;
+    }
     const std::uint16_t port = zp::bench::AwaitAnnouncedPort(g_unit, std::chrono::seconds(10));
-    return port && g_serverPusher.Connect(kServerAddress, port, kUnitAddress);
+    if (!port)
+    {
+        failure = "the server's driver announced no port to the test unit in 10 s";
+        return false;
+    }
+    if (!g_serverPusher.Connect(kServerAddress, port, kUnitAddress))
+    {
+        failure = std::string("the pusher did not connect to the server's driver at ") + kServerAddress +
+                  ":" + std::to_string(port);
+        return false;
+    }
+    return true;
+}
+
+// One round of ProcessEvent on the units from first on: its first event must reach a log entry and an alarm
+// at the stand-ins and store the alarm's id. False with the step that failed in failure.
+bool CheckFirstEvent(const std::shared_ptr<Zephrin::StandIn::IStandInControlPrx>& log,
+                     const std::shared_ptr<Zephrin::StandIn::IStandInControlPrx>& alarms, int first,
+                     std::string& failure)
+{
+    char event[64];
+    std::snprintf(event, sizeof event, "event 0x%X on unit %d", static_cast<unsigned>(kEventId), first);
+    failure.clear();
+    if (!log)
+        failure = "the control of the LogEvent stand-in could not be made";
+    else if (!alarms)
+        failure = "the control of the AlarmManager stand-in could not be made";
+    else if (Round(kProcessEvent, first) < 0)
+        failure = "the first round of ProcessEvent, from unit " + std::to_string(first) + " on, failed";
+    else if (!Called(log->Calls(), "LogEvent", "source", first))
+        failure = std::string(event) + " did not reach LogEvent at the stand-in";
+    else if (!Called(alarms->Calls(), "NewAlarm", "uid", first))
+        failure = std::string(event) + " did not reach NewAlarm at the stand-in";
+    else if (const int id = StoredAlarmId(first); id <= 0)
+        failure = std::string(event) + " reached NewAlarm, but the alarm id read back from the unit is " +
+                  std::to_string(id);
+    return failure.empty();
 }
 } // namespace
 
@@ -536,21 +606,10 @@
             auto alarms = Control(CLSID_AlarmManager, held);
             const int first = g_firstUid + g_nextFresh;
             g_nextFresh += kRound;
-            if (!log || !alarms || Round(kProcessEvent, first) < 0 ||
-                !Called(log->Calls(), "LogEvent", "source", first) ||
-                !Called(alarms->Calls(), "NewAlarm", "uid", first) || StoredAlarmId(first) <= 0)
+            std::string failure;
+            if (!CheckFirstEvent(log, alarms, first, failure) || !ConnectServerSink(held, failure))
             {
-                std::fprintf(stderr,
-                             "bench: event 0x%x on unit %d did not reach LogEvent and NewAlarm at the "
-                             "stand-ins or did not store the alarm's id\n",
-                             kEventId, first);
-                code = 1;
-            }
-            else if (!ConnectServerSink(held))
-            {
-                std::fprintf(stderr,
-                             "bench: the server's event sink did not connect to the test unit at %s\n",
-                             kUnitAddress);
+                std::fprintf(stderr, "bench: %s\n", failure.c_str());
                 code = 1;
             }
             else
